The accessible interface of the search field works out in more than one place how the offsets that a tool sends become a valid stretch of the text. Selecting and replacing each put the offsets in order and clamp them separately, moving the caret clamps on its own, and the answer for a missing character is written out three times. A later correction could easily reach one place and miss another. Please state each of these rules once and have the requests share it. Assistive tools and the host must notice no difference in results, notifications or redrawing.

The requests that carry offsets all need the same preparation before they can touch the field. An assistive tool may send a pair in reverse order, or an offset past the end of the text, and the field's own `setSelStart` and `setSelLen` do no clamping. So the accessible class has to do it. Today `setSelection` and `replaceText` each do it with the same two expressions, a `std::clamp` around `std::min` and a `std::clamp` around `std::max`, stored in `a` and `b`.

Nothing is wrong with the results of those expressions. The weakness is that they form one rule in two copies, and only the copy in `setSelection` has a comment saying that offsets may arrive reversed or out of range. Someone who changes how offsets are read has to know about both places. If only one changed, a tool could select one stretch and then replace a different one with the same pair of offsets.

`setCursorPosition` is a third variation. It clamps its single position between 0 and `characterCount()`, sets the selection start, sets the selection length to 0 and calls `Update`. Those are the steps that `setSelection` takes when both of its offsets are equal, in the same order. The caret move is therefore already a selection of no characters, but the code does not say so.

The other repetition is the "none" answer. `textBeforeOffset`, `textAfterOffset` and `textAtOffset` each write -1 through both pointers and return an empty `QString`. It is a small piece of code, but it is a convention that tools depend on, and a convention is better kept under one name than copied three times.

I put the shared parts in an unnamed namespace at the top of the source file: a small `OffsetRange` with a start, an exclusive end and a `Length`, a function `ClampedRange` that builds it from two raw offsets and a text length, and a function `NoText` for the "none" answer. None of them needs the object, only values or the pointers that the caller passed in. That makes private member functions a worse fit, because they would have to be declared in the class header for no benefit. The class's interface stays exactly as its users know it.

`ClampedRange` takes the length as an argument instead of asking for it. `setSelection` passes `characterCount()`, while `replaceText` already holds the text in `old` and passes `Len(old)`. This keeps `replaceText` working on one copy of the text for the clamping and for the pieces it joins, as it does now. Returning a named pair also replaces `a` and `b`, so the later lines read as `range.start` and `range.end`.

With the text "abcdef", a call of `setSelection(0, 9, 2)` computes `a` as 2 and `b` as 6 today, and so sets the start to 2 and the length to 4. Under the new lines `ClampedRange(9, 2, 6)` gives a start of 2 and an end of 6, and `Length` gives 4. For `replaceText(2, 4, "X")` on the same text, both versions join "ab", "X" and "ef" and pass "abXef" to `enter`. The `+ 1` in the `Mid` call has to stay, because `Mid` counts positions from 1 while the offsets count from 0.

For the caret, `setCursorPosition(9)` on "abcdef" today sets the start to 6 and the length to 0, then calls `Update`. Routed through `setSelection(0, 9, 9)`, both ends clamp to 6, so the start is 6, the length is 0 and `Update` follows once. A position of -3 gives 0 both ways. The order of the two setters matters, because each raises `SelChanged` when its value is new, and a host handler could observe the state between them. `setSelection` sets the start first and the length second, just as the caret code does, so a handler sees the same sequence.

I considered simplifying `textBeforeOffset` and `textAfterOffset` further by dropping their own offset conditions, since `textAtOffset` rejects an offset below 0 or at or beyond the length anyway. I leave them alone. In `textBeforeOffset` the test `offset > 0` also protects the subtraction when a tool passes the lowest possible `int`, and removing the test from only one of the two functions would make them look different for no good reason. Only what follows a failed condition goes to `NoText`, so which offsets get the "none" answer does not change.

I also leave the last part of `textAtOffset` as it is. For a unit other than a character it reports 0 and the length, and returns the whole text, and no other function here that I touch repeats that. Nor do I use `NoText` for answers with different offsets: its meaning is strictly -1 for both ends together with an empty string. Widening it with parameters would turn a clear name into a general assignment helper.

The comments have to move along with the code. The explanation about reversed offsets belongs with `ClampedRange`, where it covers both callers, and its example of 9 and 2 stays correct there. The comment in `replaceText` about joining the pieces remains true, including the remark that `Mid` starts at 5 and that equal offsets make an insertion. `setCursorPosition` gets one short comment saying that a caret is an empty selection, because the delegation might otherwise look like a mistake.

Tests should pin down behaviour, not the helpers. Useful cases are a reversed and oversized pair for both selecting and replacing, equal offsets in `replaceText`, and caret positions below 0 and beyond the end, with any earlier selection cleared. Recording `SelStart` and `SelLen` inside a `SelChanged` handler would guard the order of the setters. For the character requests, the offset before the first character and the one after the last should give -1 for both ends and an empty text. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -15,6 +15,35 @@
 #include <QAccessible>
 
 #include <algorithm>
+
+namespace {
+
+// A stretch of a text. The offsets count from 0 and the end is exclusive, so equal offsets hold
+// no characters.
+struct OffsetRange {
+    int start;
+    int end;
+
+    int Length() const { return end - start; }
+};
+
+// The two offsets in order and clamped to a text of the given length. They may come reversed or
+// out of range: 9 and 2 in a text of six characters give 2 and 6, a length of 4.
+OffsetRange ClampedRange(int startOffset, int endOffset, int textLength)
+{
+    const int start = std::clamp(std::min(startOffset, endOffset), 0, textLength);
+    const int end = std::clamp(std::max(startOffset, endOffset), 0, textLength);
+    return {start, end};
+}
+
+// The "none" answer to a request for a piece of the text: -1 for both ends and no text.
+QString NoText(int *startOffset, int *endOffset)
+{
+    *startOffset = *endOffset = -1;
+    return QString();
+}
+
+} // namespace
 
 QxSearchFieldAccessible::QxSearchFieldAccessible(QxSearchField *f) : QAccessibleWidget(f, QAccessible::EditableText) {}
 
@@ -114,13 +143,9 @@
 {
     if (selectionIndex != 0)
         return;
-    const int length = characterCount();
-    // The offsets may come reversed or out of range: 9 and 2 in a text of six characters select
-    // from 2 to 6, a length of 4.
-    const int a = std::clamp(std::min(startOffset, endOffset), 0, length);
-    const int b = std::clamp(std::max(startOffset, endOffset), 0, length);
-    field()->setSelStart(a);
-    field()->setSelLen(b - a);
+    const OffsetRange range = ClampedRange(startOffset, endOffset, characterCount());
+    field()->setSelStart(range.start);
+    field()->setSelLen(range.Length());
     field()->Update();
 }
 
@@ -131,9 +156,8 @@
 
 void QxSearchFieldAccessible::setCursorPosition(int position)
 {
-    field()->setSelStart(std::clamp(position, 0, characterCount()));
-    field()->setSelLen(0);
-    field()->Update();
+    // A caret is a selection of no characters.
+    setSelection(0, position, position);
 }
 
 QString QxSearchFieldAccessible::text(int startOffset, int endOffset) const
@@ -150,8 +174,7 @@
     // offset just past the text gives the last character.
     if (boundaryType == QAccessible::CharBoundary && offset > 0)
         return textAtOffset(offset - 1, boundaryType, startOffset, endOffset);
-    *startOffset = *endOffset = -1;
-    return QString();
+    return NoText(startOffset, endOffset);
 }
 
 QString QxSearchFieldAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
@@ -159,8 +182,7 @@
 {
     if (boundaryType == QAccessible::CharBoundary && offset + 1 < characterCount())
         return textAtOffset(offset + 1, boundaryType, startOffset, endOffset);
-    *startOffset = *endOffset = -1;
-    return QString();
+    return NoText(startOffset, endOffset);
 }
 
 QString QxSearchFieldAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
@@ -169,10 +191,8 @@
     const int length = characterCount();
     if (boundaryType == QAccessible::CharBoundary) {
         // A caret at the end of the text has no character at it.
-        if (offset < 0 || offset >= length) {
-            *startOffset = *endOffset = -1;
-            return QString();
-        }
+        if (offset < 0 || offset >= length)
+            return NoText(startOffset, endOffset);
         *startOffset = offset;
         *endOffset = offset + 1;
         return text(offset, offset + 1);
@@ -221,11 +241,9 @@
 void QxSearchFieldAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
     const QString old = field()->Text();
-    const int length = Len(old);
-    const int a = std::clamp(std::min(startOffset, endOffset), 0, length);
-    const int b = std::clamp(std::max(startOffset, endOffset), 0, length);
+    const OffsetRange range = ClampedRange(startOffset, endOffset, Len(old));
     // In "abcdef", replacing 2 to 4 with "X" joins "ab", "X" and "ef", since Mid starts at 5.
     // Equal offsets remove nothing, which makes an insertion. The caret then goes to the end of
     // the whole text, not behind the inserted part.
-    enter(Left(old, a) + text + Mid(old, b + 1));
-}
+    enter(Left(old, range.start) + text + Mid(old, range.end + 1));
+}
